Only FindBlock notices a user's cancel while it walks over blocks. The search for a service block, the scan of the service blocks before the first file, and the search for the archive marker inside a self-extracting module all run to their end first. The step from one volume to the next in ReadNextBlock does not look for a cancel either. On slow media or in an archive with very many blocks, Cancel seems to do nothing. These four should notice a cancel promptly and end the run as FindBlock does. Without a cancel, they should find what they find today.

FindBlock is the one walk here that polls. It counts the blocks it reads and calls run_.CheckUserBreak() at every 128th, with a comment that long walks over many blocks stay cancellable. FindServiceBlock right below it has nearly the same loop, which reads a header, tests it and skips to the next block, but it has no count and no poll. PreScanServiceBlocks is a third version of that loop, also without a poll. So whether Cancel works depends on which loop happens to be running.

The marker search has the same gap in another form. FindMarker asks for kSfxSearchReadSize bytes, which is 524,272, in a single Read, and only then looks for the marker. On a slow network share or a worn disc that one call can take a while, and no cancel can be noticed during it. It also reads the whole window when the marker lies near its start.

ReadNextBlock is the fourth place. When a volume ends and the next one is needed, it goes straight to SwitchVolume. A walk over a long set of volumes that are each nearly filled by one item moves from file to file, and nothing in this function looks for a cancel before the next file is opened.

For the block walks I want one small helper that owns the order of steps: skip the block read last, read the next header, count it, and poll at every 128th. Copying the counter into two more loops would work, but the gap exists precisely because the loop was written several times. The helper can be a class local to this file, because ReadHeader, SkipToNextBlock and GetRun are public members of ArchiveReader. The class declaration therefore stays as it is.

The helper must not skip after the last block it delivers. Both search functions return with the reader just behind the header they found, and LoadComment most likely relies on that to read the comment's data after FindServiceBlock("CMT"). If the skip happens at the start of the following Next call, a caller that stops calling leaves the reader exactly where the present loops leave it. The first Next call must not skip at all, since the walk starts at the current position.

I keep the interval of 128 blocks instead of polling at every block. CheckUserBreak is documented as cheap, but the number already stands in FindBlock, and keeping it means that a short archive polls no more often in these walks than it does now. Take an archive with 1,000 service blocks before the first file, where the user cancels while the 200th is being read. Today PreScanServiceBlocks reads all 1,000 and the file block after them. With the helper, the walk stops at the 256th.

FindBlock's conditions need care when they move onto the helper. Today it returns 0 at an end block unless the end block is what it was asked for. Testing for the wanted type first and for kEndBlock second gives the same answers in every combination. The one difference is that an end block that happens to be the 128th, or a multiple of it, is now polled before it is examined. That matters only when a cancel is pending, and then the result is 0 either way.

For FindMarker I keep the buffer and fill it in steps of 64 KiB, searching what has arrived after each step and polling before the next one. Because the bytes stay together in one buffer, a marker that straddles two steps needs no special carry-over. The search position simply stops at the first offset where seven bytes are not yet available and goes on from there once more bytes have come. The first occurrence still wins, since offsets are tested in ascending order.

Suppose a module is 300,000 bytes long with the archive right behind it. The marker then starts at buffer index 299,993, because the window begins at file offset 7. Today the function asks for all 524,272 bytes and sets sfxOffset to 300,000. With steps, four of them bring 262,144 bytes and the fifth brings the total to 327,680, so the marker is found there and sfxOffset is again 300,000. For the border case, a marker at index 65,533 is incomplete after the first step. The search then waits at index 65,530 and finds it after the second step.

A step may return fewer bytes than were asked for, so the loop goes on until Read returns 0 or less. A file of 20,000 bytes without a marker yields 19,993 bytes in the first step, then a poll, then a read that returns 0, and the function returns false as it does now. A failed read returns -1 and leaves the loop in the same way, with the run already ended by the report that Read makes. If the Seek behind a found marker fails, found stays false and the loop must still stop, so the break there is unconditional.

The total window is unchanged, and that is important because the layout header derives from it where a marker may start. The writer uses the same figures to refuse layouts that the search would miss. That header describes the window as one read. The range it gives remains correct, but its wording could be brought up to date separately.

The remaining question is what callers see after a cancel. CheckUserBreak ends the run itself, so no new result value is needed: the walks and the marker search return what they return when nothing is found, and Ended() tells the difference. ProbeArchive already returns !run_.Ended() after the scan of service blocks, so a cancelled scan makes it fail. A LogError that follows in a caller writes nothing, because a run that has ended logs nothing more.

In ReadNextBlock I poll only once it is certain that a next volume is needed, directly before SwitchVolume. Polling on every call would reach each caller's loop over blocks, and the extraction driver probably polls on its own while it handles items. One poll per volume is enough to stop before another file is opened. Returning 0 there leaves missedVolume_ false, which is right: the volume is not missing, the user has stopped. The present code makes the same distinction by setting missedVolume_ to !run_.Ended().

Tests should pin down both halves. With a front end that requests a cancel, a scan over more than 128 service blocks, a FindServiceBlock for a name that does not occur, a marker search in a large file without a marker, and a move to a second volume should each end the run as cancelled, the last one without MissedVolume(). Without a cancel, markers at offsets 7, 65,540 and 524,272 should be found with the right sfxOffset, and one at 524,273 should not. A comment block found by FindServiceBlock should still leave the reader directly behind its header.

@@ -2,6 +2,7 @@
 // block, walking its blocks and reading its file.
 #include "archive/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/error_reporter.h"
@@ -13,6 +14,43 @@
 
 namespace vnk {
 
+namespace {
+
+// A walk over blocks looks for a user's cancel once in this many blocks.
+constexpr uint32_t kBlocksPerPoll = 128;
+// The marker search reads this much at a time and looks for a cancel between
+// two reads.
+constexpr int32_t kMarkerSearchStep = 0x10000;
+
+// Walks the blocks of the open volume from the reader's position on. Long
+// walks over many blocks stay cancellable: a cancel ends the run, and with it
+// the walk.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ArchiveReader& reader) : reader_(reader) {}
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  // Reads the next block's header and returns its size, or 0 when there is
+  // none or the user has cancelled. The block delivered last is skipped only
+  // here, so a caller that stops at a block finds the reader right after that
+  // block's header.
+  int32_t Next() {
+    if (count_ > 0) reader_.SkipToNextBlock();
+    const int32_t size = reader_.ReadHeader();
+    if (size == 0) return 0;
+    count_++;
+    if (count_ % kBlocksPerPoll == 0 && !reader_.GetRun().CheckUserBreak()) return 0;
+    return size;
+  }
+
+ private:
+  ArchiveReader& reader_;
+  uint32_t count_ = 0;  // blocks read so far
+};
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(Run& run) : run_(run), file_(run.files) {}
 
 bool ArchiveReader::OpenVolume(const char* name, const WideChar* wideName) {
@@ -80,16 +118,28 @@
 
 // Searches the first 512 KiB after the first 7 bytes for the marker: a
 // self-extractor is a module followed by the archive. The first occurrence
-// wins, so a second archive appended after the first is never read.
+// wins, so a second archive appended after the first is never read. The bytes
+// are read in steps and searched as they come: on slow media the search stays
+// cancellable, and it reads no further than the step that completes the
+// marker.
 bool ArchiveReader::FindMarker() {
   uint8_t* buffer = static_cast<uint8_t*>(AllocateMemory(kSfxSearchBufferSize));
   if (!buffer) return ReportMemoryError(run_);
   const int64_t start = Tell();
-  const int32_t read = Read(buffer, kSfxSearchReadSize);
+  int32_t filled = 0;
+  // No marker starts before this offset of the buffer. It stops where a whole
+  // marker no longer fits into the bytes read, so one that lies across two
+  // steps is found after the second.
+  int32_t searched = 0;
   bool found = false;
-  for (int32_t i = 0; i + kMarkerSize <= read; i++) {
-    if (buffer[i] == 'V' && IsArchiveMarker(buffer + i)) {
-      sfxOffset = static_cast<uint32_t>(start + i);
+  while (filled < kSfxSearchReadSize) {
+    if (filled > 0 && !run_.CheckUserBreak()) break;
+    const int32_t read = Read(buffer + filled, std::min(kMarkerSearchStep, kSfxSearchReadSize - filled));
+    if (read <= 0) break;
+    filled += read;
+    while (searched + kMarkerSize <= filled && !IsArchiveMarker(buffer + searched)) searched++;
+    if (searched + kMarkerSize <= filled) {
+      sfxOffset = static_cast<uint32_t>(start + searched);
       found = Seek(sfxOffset + kMarkerSize, File::kBegin);
       break;
     }
@@ -136,9 +186,9 @@
   SavedPosition saved(*this);
   const int64_t keptCurrent = currentBlockPos;
   const int64_t keptNext = nextBlockPos;
-  while (ReadHeader() != 0 && blockPrefix.blockType == kServiceBlock) {
+  BlockWalk walk(*this);
+  while (walk.Next() != 0 && blockPrefix.blockType == kServiceBlock) {
     if (std::strcmp(serviceHeader.name, "CMT") == 0) hasComment = true;
-    SkipToNextBlock();
   }
   currentBlockPos = keptCurrent;
   nextBlockPos = keptNext;
@@ -152,24 +202,22 @@
 }
 
 int32_t ArchiveReader::FindBlock(uint8_t type) {
-  for (uint32_t count = 1;; count++) {
-    const int32_t size = ReadHeader();
-    if (size == 0) return 0;
-    if (type != kEndBlock && blockPrefix.blockType == kEndBlock) return 0;
-    // Long walks over many blocks stay cancellable.
-    if (count % 128 == 0 && !run_.CheckUserBreak()) return 0;
+  BlockWalk walk(*this);
+  while (const int32_t size = walk.Next()) {
+    // The wanted type comes first: it may be the end block itself.
     if (blockPrefix.blockType == type) return size;
-    SkipToNextBlock();
-  }
+    if (blockPrefix.blockType == kEndBlock) return 0;
+  }
+  return 0;
 }
 
 int32_t ArchiveReader::FindServiceBlock(const char* serviceName) {
-  for (;;) {
-    const int32_t size = ReadHeader();
-    if (size == 0 || blockPrefix.blockType == kEndBlock) return 0;
+  BlockWalk walk(*this);
+  while (const int32_t size = walk.Next()) {
+    if (blockPrefix.blockType == kEndBlock) return 0;
     if (blockPrefix.blockType == kServiceBlock && std::strcmp(serviceHeader.name, serviceName) == 0) return size;
-    SkipToNextBlock();
-  }
+  }
+  return 0;
 }
 
 void ArchiveReader::SkipToNextBlock() {
@@ -189,6 +237,9 @@
   const bool endAnnouncesNext =
       size > 0 && lastBlockType == kEndBlock && (endHeader.prefix.blockFlags & kEndNextVolume);
   if (run_.Ended() || !(volumeEndsInFile || endAnnouncesNext)) return size;
+  // A walk over many volumes stays cancellable: after a cancel no further
+  // volume is opened, and none counts as missed.
+  if (!run_.CheckUserBreak()) return 0;
   if (!SwitchVolume(nullptr).opened) {
     missedVolume_ = !run_.Ended();
     return 0;
